When stored properties are loaded, a numeric or boolean value that is present but unusable is silently replaced by the default. Text whose version line is bad is refused with a bare false, and non-blank lines without a usable name are dropped without a word. Someone whose saved settings come back wrong cannot tell which value was ignored, or why. Loading should say on standard error what was not used, show the offending text readably on one line, and give the cause. Missing names and blank lines are ordinary and should stay quiet. Loaded results must not change.

The loading side makes a decision about each stored number and then hides it. In ExchangeInt, ExchangeUInt and ExchangeBool a single conditional expression covers three situations: the name is missing, the text does not parse, or, for the two integer types, the number is out of range. All of them end in def, and nothing records which one occurred. ExchangeDouble behaves the same way, and it even puts a missing name and an empty value into one branch.

FromText has the same gap at a coarser level. It returns false for empty input, for a first line without the "Version=" prefix, and for a version that does not parse or does not fit in a uint32_t. The caller receives the same false in each case. Inside the loop, a line with no '=' or with '=' at position 0 is skipped by a plain continue, so a damaged line leaves no trace.

Falling back to the default is the right policy, and I do not want to touch it. The control loads things like "FontSize" with a default of 9.0 and "max" with a default of 0, and it is better for it to come up with those than to fail. What is missing is a way to learn afterwards that the fallback happened because of bad text.

The important distinction is between absent and unusable. An absent name is probably routine, because text written under an earlier version may lack names that were introduced later, and a message for each of them would bury the interesting ones. So I report only when Find returns a value and that value is turned down. In the integer and boolean functions this means keeping the outcome in a local ok and testing s && !ok. In ExchangeDouble the missing name gets its own early return, and the empty text joins the other failures.

Standard error is the destination because this code has no logging facility at hand, and cstdio is already in use here through std::snprintf. A callback or a list of problems on the exchange object would be more flexible, but either would need a new declaration in the class, and that is a larger interface decision than this need justifies. One small Report function does all the writing, so redirecting the messages later means changing one place.

A message that only says a value is invalid would save little time, so I want the cause as well. ParseInt64 tells its callers only yes or no. I could make it return a reason, but then each successful load would go through a changed parser for the sake of the failures. Instead, IntFault repeats the strtoll call with the same base 0 once a value has already been turned down, and passes the stopping point to ConversionFault. The accepted values are therefore decided by exactly the same conditions as before.

ConversionFault can serve strtod too, because both functions report where they stopped. Empty text is tested first, then a stop at the very beginning, then a stop before the terminator. If the whole text was consumed and it was still turned down, only the range remains as an explanation. The order matters: for empty text, the stopping point is both the beginning and the terminator, so a later test would describe it less exactly.

Take ExchangeInt for "max" with the stored text "12a" and the default 0. Today value becomes 0 and nothing else happens. With the new code value is still 0, and standard error receives: CTintmeshPropExchange: value "12a" of "max" not used: unexpected text at offset 2; the default 0 applies. The offset also helps with a less obvious input, "08". Base 0 makes that text octal, so conversion stops after the leading zero and the message points at offset 1.

For FromText, take the first line "Version=-1". The present condition parses -1, finds version < 0 and returns false. The new code returns false as well, but first it prints that the text is rejected, that the version is "-1", and that this is outside the range 0 to 4294967295. To word this properly I split the prefix test from the number test, since a wrong prefix and a wrong number are different mistakes. Both still return before out is assigned.

The stored text needs some care before it is printed. It can hold newlines, control bytes or a great deal of data, and std::fprintf with %s would stop at an embedded NUL. Quoted therefore escapes the text, writes bytes outside printable ASCII as \x followed by two hex digits, and shows at most the first 60 bytes followed by the full size. Escaping the non-ASCII bytes has a practical benefit: a byte order mark before "Version=" is invisible in most terminals, yet it makes the prefix test fail. With the escape it appears as \xef\xbb\xbf.

Skipped lines could be numerous if the text is not really in this format, so one message per line would be a poor choice. I count them and keep only the first one, with its line number, and then print a single summary after the loop. The counter starts at 1 because the version line has already been read. Blank lines are still passed over but are not counted, since they carry no data that could be lost.

In ExchangeDouble the errno test has to stay directly behind strtod, before any code that prints. I compute ok there, assign value, and only then build the message. A result that sets ERANGE can be too large or too small, so the wording says merely that it is outside the range of a double. The default is formatted with %g, because std::to_string would show a tiny default as 0.000000.

The other defaults are printed in the form in which they are saved, so ExchangeBool gives 1 or 0 rather than a word. Its range is the full 64-bit one, since any integer that parses is accepted there. Text such as "true" is turned down today and still is, but now the message explains that it does not start with a number.

The existing tests load "x12" under "style" and expect FromText to refuse both "max=3\n" and the empty string. Those results stay as they are, although such runs may now write to standard error. A new test should capture standard error and pin down four things: an unusable integer still yields its default and names the property and the cause, a missing name prints nothing, each way of refusing a version line has its own message, and several bad lines give one summary with the right count and first line number. It should match on these facts rather than on whole sentences, so that the wording can improve later.

@@ -57,6 +57,55 @@
   return out;
 }
 
+// Makes stored text fit for a diagnostic: it stays on one line, bytes outside printable ASCII show
+// as \xNN (so a byte order mark is visible), and long text is cut, followed by its full size.
+std::string Quoted(const std::string& s) {
+  const size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : Escape(s.substr(0, kMaxShown))) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Says why s was turned down as a number. end is where strtoll or strtod stopped reading s. When
+// all of s was read, the range is the only cause left.
+std::string ConversionFault(const std::string& s, const char* end, const std::string& range) {
+  if (s.empty()) return "it is empty";
+  if (end == s.c_str()) return "it does not start with a number";
+  if (*end != '\0') return "unexpected text at offset " + std::to_string(end - s.c_str());
+  return "it is outside the range " + range;
+}
+
+// Call only for text that ParseInt64 or the range check lo..hi has turned down. The conversion is
+// repeated to find out where it stopped.
+std::string IntFault(const std::string& s, long long lo, long long hi) {
+  char* end = nullptr;
+  std::strtoll(s.c_str(), &end, 0);
+  return ConversionFault(s, end, std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// All diagnostics of this file go to stderr through here, one line each.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "CTintmeshPropExchange: %s\n", message.c_str());
+}
+
+// For a value that is present but unusable. A missing name is ordinary and is not reported.
+void ReportDefault(const std::string& name, const std::string& text, const std::string& fault,
+                   const std::string& def) {
+  Report("value " + Quoted(text) + " of " + Quoted(name) + " not used: " + fault + "; the default " + def +
+         " applies");
+}
+
 }  // namespace
 
 CTintmeshPropExchange CTintmeshPropExchange::ForSaving(uint32_t version) {
@@ -86,7 +135,9 @@
   const std::string* s = Find(name);
   // "4294967296" parses as a 64-bit value but exceeds INT32_MAX, so the field gets def rather than
   // a truncated value.
-  value = (s && ParseInt64(*s, v) && v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : def;
+  bool ok = s && ParseInt64(*s, v) && v >= INT32_MIN && v <= INT32_MAX;
+  value = ok ? int32_t(v) : def;
+  if (s && !ok) ReportDefault(name, *s, IntFault(*s, INT32_MIN, INT32_MAX), std::to_string(def));
 }
 
 void CTintmeshPropExchange::ExchangeUInt(const std::string& name, uint32_t& value, uint32_t def) {
@@ -97,7 +148,9 @@
   long long v = 0;
   const std::string* s = Find(name);
   // "-1" parses but fails the v >= 0 test, so it yields def instead of wrapping to 4294967295.
-  value = (s && ParseInt64(*s, v) && v >= 0 && v <= UINT32_MAX) ? uint32_t(v) : def;
+  bool ok = s && ParseInt64(*s, v) && v >= 0 && v <= UINT32_MAX;
+  value = ok ? uint32_t(v) : def;
+  if (s && !ok) ReportDefault(name, *s, IntFault(*s, 0, UINT32_MAX), std::to_string(def));
 }
 
 void CTintmeshPropExchange::ExchangeBool(const std::string& name, bool& value, bool def) {
@@ -109,7 +162,9 @@
   const std::string* s = Find(name);
   // Any nonzero integer reads as true, so "2" is true. Text such as "true" fails to parse and
   // yields def.
-  value = (s && ParseInt64(*s, v)) ? v != 0 : def;
+  bool ok = s && ParseInt64(*s, v);
+  value = ok ? v != 0 : def;
+  if (s && !ok) ReportDefault(name, *s, IntFault(*s, INT64_MIN, INT64_MAX), def ? "1" : "0");
 }
 
 void CTintmeshPropExchange::ExchangeDouble(const std::string& name, double& value, double def) {
@@ -121,16 +176,22 @@
     return;
   }
   const std::string* s = Find(name);
-  // Empty text needs this check: strtod on "" consumes nothing but leaves end at the terminator,
-  // so without it an empty value would load as 0 instead of def.
-  if (!s || s->empty()) {
+  if (!s) {
     value = def;
     return;
   }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s->c_str(), &end);
-  value = (errno == 0 && end && *end == '\0') ? v : def;
+  // Empty text needs its own check: strtod on "" consumes nothing but leaves end at the terminator,
+  // so without it an empty value would load as 0 instead of def.
+  bool ok = !s->empty() && errno == 0 && end && *end == '\0';
+  value = ok ? v : def;
+  if (!ok) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", def);
+    ReportDefault(name, *s, ConversionFault(*s, end, "of a double"), buf);
+  }
 }
 
 void CTintmeshPropExchange::ExchangeString(const std::string& name, std::string& value, const std::string& def) {
@@ -160,23 +221,44 @@
 bool CTintmeshPropExchange::FromText(const std::string& text, CTintmeshPropExchange& out) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    Report("text rejected: it is empty");
+    return false;
+  }
   // Dropping a trailing carriage return lets text with Windows line endings parse.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // rfind with position 0 only tests for the prefix, and 8 is the length of "Version=".
+  if (line.rfind("Version=", 0) != 0) {
+    Report("text rejected: first line " + Quoted(line) + " does not start with \"Version=\"");
+    return false;
+  }
+  const std::string number = line.substr(8);
   long long version = 0;
-  // rfind with position 0 only tests for the prefix, and 8 is the length of "Version=".
   // "Version=-1" fails the range check.
-  if (line.rfind("Version=", 0) != 0 || !ParseInt64(line.substr(8), version) || version < 0 || version > UINT32_MAX)
+  if (!ParseInt64(number, version) || version < 0 || version > UINT32_MAX) {
+    Report("text rejected: version " + Quoted(number) + ": " + IntFault(number, 0, UINT32_MAX));
     return false;
+  }
   std::vector<Entry> entries;
+  size_t lineNumber = 1;
+  size_t skipped = 0;
+  std::string firstSkipped;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     // Lines without '=' or with an empty name are skipped. Splitting at the first '=' lets a value
     // contain '='.
-    if (eq == std::string::npos || eq == 0) continue;
+    if (eq == std::string::npos || eq == 0) {
+      // A blank line loses no data, so it is not counted.
+      if (!line.empty() && ++skipped == 1) firstSkipped = "line " + std::to_string(lineNumber) + ", " + Quoted(line);
+      continue;
+    }
     entries.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
   }
+  // One summary keeps text that is not in this format at all from flooding the output.
+  if (skipped > 0)
+    Report("lines skipped for lack of a name or '=': " + std::to_string(skipped) + "; the first is " + firstSkipped);
   // out is assigned only here, so it is left unchanged whenever the version line is rejected.
   out = ForLoading(uint32_t(version), std::move(entries));
   return true;
